Setting up an ErrorReport test does work that the test often has no use for. The fixture writes two templates that form a cycle and one good template for every test, although few tests name any of them. It also builds the component registry anew each time, although the loader only reads it. These costs come back with each test added to the suite. Each test should pay only for the template files it names, and tests that run in one process should share the registered component types. The checks and the expected messages must stay as they are.

The constructor of ErrorReport runs before every test of the fixture, so it is the one path in this suite that repeats with each new test. At present it writes loop_a.json, loop_b.json and fine.json into content/templates, whatever the test is about. ScopedTempDir makes a fresh folder and removes it with everything in it when the test ends, so each file is paid for twice, once when it is written and once when it is removed.

Few tests need those files. The cycle test names loop_a and loop_b, and the test of errors in file order is the one that uses fine. The table test parses text under a name that only appears in messages, and the symbolic link test asks for its own files. For the latter two the three writes are pure overhead. I have no measurement, but file creation and removal probably outweigh parsing a scene of one line.

The second repeated cost is the registry_ member, which calls ProbeRegistry() for every fixture object. That registers Probe and Marker again, with a name and a parser for each setting that Probe declares. It is much cheaper than the disk work, but it gives the same result every time. ContentLoader takes the registry by const reference and keeps a pointer to const, so it has no way to change the registry through its interface.

For the files, I move each write into the test that depends on it. Each template is needed by a single test, so a helper in the fixture would only put distance between the JSON and the expectation it explains. With loop_a and loop_b written at the top of the cycle test, a reader sees which spawn points where before reading the chain in the expected message. The same holds for fine, whose whole role is to be a reference that adds no error.

The obvious alternative is one content folder for the whole suite, made once. I reject it because the tests write into the folder: the symbolic link test puts out.json in both content/scenes and content/templates, plus a linked folder named far. Those would remain for whichever test comes next, and results could depend on the order of the tests. It would also save nothing when a test runner starts one process per test, whereas writing fewer files helps in that case too.

Sharing the loader is ruled out for a similar reason. It reads a template once and then keeps it, and the cycle test relies on what its loader has already met. A loader shared across tests would carry that state from one test into another. So the loader and the temporary folder stay per test, and only the registry, which is read and never written here, becomes shared.

The registry becomes a function-local static behind Registry(), built when the first fixture object asks for it. The loader requires that the registry outlive it, and a static lives until the process ends, well after each fixture's loader is gone. A static data member would work too, but it would be built at program start even when no ErrorReport test is selected. When each test runs in its own process, this part saves nothing, since each process still builds the registry once.

One thing the old constructor does silently must not be lost. Write makes folders as needed, so today every test finds content/templates already in place. The symbolic link test depends on this, because fs::create_symlink creates no parent folders and two of its links go straight into content/templates. If I only removed the writes, those calls would throw. The folder also matters for tests that ask for a missing template: they are meant to meet a missing file inside a real content root, and I do not want them to start exercising a root that does not exist.

So the constructor keeps one std::filesystem::create_directories call for content/templates. It still runs after loader_ has been constructed with only the path, so the tests continue to show that the loader does not read its folder at construction. The file now uses std::filesystem in the fixture as well, so I include the filesystem header directly instead of relying on another header to bring it in.

Take the table test as an example. Under the present lines its set-up writes three template files and registers two component types, although the test writes no template of its own. Under the new lines its set-up makes an empty content/templates folder and writes no file, and it registers the types only if no earlier test in the process has done so. For the cycle test, three files become two, because fine.json is no longer written there. The scene that spawns loop_a still meets the same loop_a and loop_b texts, so the chain loop_a -> loop_b -> loop_a is reported as before.

The order within a test now matters a little more. Since the loader reads a template once, a template written after the first request for it might go unnoticed. I therefore put the writes first in both tests and state the rule in the comment above the class. The comment on the members also has to change: the loader is now built from dir_ alone among them, and it still has to be declared after dir_.

No new test is needed, because the existing expectations already guard this change. If fine.json were forgotten, the spawn in object "B" would probably add an error about a missing template, and the exact comparison of the list would fail. If either file of the cycle were missing, the chain could not be reported. If the templates folder were not made, the symbolic link test would stop at its first link into that folder.

@@ -2,6 +2,7 @@
 // every problem of a file, not only the first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,24 @@
 namespace eng::test {
 namespace {
 
-// A content root whose templates are a cycle (loop_a -> loop_b -> loop_a) and one good one.
+// A content root whose templates folder starts empty, so that no test pays for files it does not
+// use. A test writes the templates it names itself, and does so before it first asks the loader
+// for them, because the loader reads a template once and then keeps it.
 class ErrorReport : public ::testing::Test {
  protected:
+  // The component types of all the tests, registered once per process. The loader only reads
+  // them, and a static outlives the loader of every test, as the loader requires.
+  static const ComponentRegistry& Registry() {
+    static const ComponentRegistry registry = ProbeRegistry();
+    return registry;
+  }
+
   // The loader is given only the folder's path here, and the files are written afterwards, so it
-  // has to read them when a test asks and not at construction.
-  ErrorReport() : loader_(dir_.Path() / "content", registry_) {
-    dir_.Write(
-        "content/templates/loop_a.json",
-        R"({"object": {"name": "A", "components": [{"type": "Probe", "spawn": "loop_b"}]}})");
-    dir_.Write(
-        "content/templates/loop_b.json",
-        R"({"object": {"name": "B", "components": [{"type": "Probe", "spawn": "loop_a"}]}})");
-    dir_.Write("content/templates/fine.json", R"({"object": {"name": "Fine"}})");
+  // has to read them when a test asks and not at construction. The templates folder is made for
+  // every test: a missing template is then a missing file in a real content root, and a test can
+  // put a symbolic link there.
+  ErrorReport() : loader_(dir_.Path() / "content", Registry()) {
+    std::filesystem::create_directories(dir_.Path() / "content/templates");
   }
 
   // Parses the text as if it were the file content/scenes/t.json. No such file is written; the
@@ -37,14 +43,15 @@
     return eng::Messages(errors);
   }
 
-  // The loader is built from the two members above it, so it has to be declared after them.
-  ComponentRegistry registry_ = ProbeRegistry();
+  // The loader is built from the path of dir_, so it has to be declared after it.
   ScopedTempDir dir_;
   ContentLoader loader_;
 };
 
 TEST_F(ErrorReport, EachKindOfMistakeIsLocated) {
   const std::string at = "content/scenes/t.json: ";
+  // No template is written for these texts: the only one they name, "ghost", is meant to be
+  // missing.
   // The errors are the complete list for the text, in order; one more or one fewer fails the case.
   struct Case {
     std::string text;
@@ -116,6 +123,14 @@
 }
 
 TEST_F(ErrorReport, ATemplateCycleNamesTheChainAndEveryFileOnIt) {
+  // Two templates that spawn each other: loop_a -> loop_b -> loop_a.
+  dir_.Write(
+      "content/templates/loop_a.json",
+      R"({"object": {"name": "A", "components": [{"type": "Probe", "spawn": "loop_b"}]}})");
+  dir_.Write(
+      "content/templates/loop_b.json",
+      R"({"object": {"name": "B", "components": [{"type": "Probe", "spawn": "loop_a"}]}})");
+
   // The scene asks for loop_a, which asks for loop_b, which asks for loop_a while that is still
   // being read. The cycle is therefore told in loop_b, and on the way back loop_a and then the
   // scene each report that the template they named has errors.
@@ -141,6 +156,10 @@
 }
 
 TEST_F(ErrorReport, EveryErrorOfAFileIsReportedInFileOrder) {
+  // The one template the scene names. It has to exist and be good, or the spawn of "B" would add
+  // an error of its own to the list.
+  dir_.Write("content/templates/fine.json", R"({"object": {"name": "Fine"}})");
+
   // Pointers count from 0, so "A" is /objects/1. Within it the components come first, each in
   // turn, and then the child. The faultless parts, such as "Good", the Marker and the spawn of
   // "fine", add no line, and a fault does not keep the later objects from being checked.
@@ -196,6 +215,9 @@
   // is resolved from the link's own folder: from content/scenes, two steps up is the temporary
   // directory, where "elsewhere" lies.
   fs::create_symlink("../../elsewhere/scene.json", dir_.Path() / "content/scenes/out.json");
+  // Making a link makes no folders: content/scenes came with real.json above, and
+  // content/templates, where the next two links go, with the fixture.
+  //
   // Here the link is a folder on the way, with an absolute target, and scene.json inside it is an
   // ordinary file. A check of the last part of the path alone would miss it.
   fs::create_symlink(dir_.Path() / "elsewhere", dir_.Path() / "content/templates/far");
